A recording that goes wrong leaves the editor in a misleading state. When the animation tab's recording fails, nothing tells the user, and the frame count is still taken over as if it had worked. A failed sprite data bake can likewise leave the "Length" control showing a count the user never chose. When the baking thread cannot be started, the preview stays empty although the previous recording still exists. After a failure the requested settings should stand, the animation tab should report the error, and a bake that could not start should bring the previous recording back, rewound to its start.

I start with the animation recording, because the defect is plainest there. `RecordAnimationSpriteData` calls `fyr_RecordSpriteData` and drops its result. That function returns a bool: false means the recording could not be made and the record is left empty. The present lines go on to copy `s.frames` into `a->frames` and `animation_length` in either case.

The `frames` field of the settings has two meanings. Before the call it is the number of frames to record, and afterwards it is the recorded count. One documented cause of failure is a capture pass that does not repeat the measuring pass. By then the recorder has measured the effect, so it has probably already written a count of its own into the settings. After a failure, that number describes nothing.

Suppose `a->frames` is 32, the recorder measures 90 frames and writes that count, and then the capture fails. Under the present lines `a->frames` becomes 90 and `animation_length` becomes 90, while `animation_sprite_data` is empty and no message appears. Under the new lines `a->frames` stays 32, `animation_length` is 32, and the user gets the notice that the animation could not be recorded.

For a successful recording nothing changes. If the recorder returns true with 90 frames, `a->frames` takes 90, and `animation_length` reads the same 90 from it. The animation tab and the sprite sheet benchmark both call this function, and neither has to change, because it still returns nothing.

I considered setting `animation_length` to zero after a failure, since there is no animation to play. I decided against it because other code may divide by that length or wrap a frame index with it. When the recorder rejects its arguments without touching the settings, the present lines already yield the requested count. Keeping that count therefore introduces no new kind of value.

The bake has the same problem in another form. `BakeSpriteData` hands `bake_settings` straight to `fyr__record_sprite_data`, so whatever the recorder writes goes directly into the effect's own settings. `CollectBake` then copies `s->frames` into `sprite_length_edit` whether or not `bake_recorded` is set. With 32 frames requested, 90 measured and a failed capture, the control would show 90 next to an error message.

My fix is to copy the settings just before the recorder runs and put them back when it returns false. This happens on the baking thread, which already lets the recorder write to the same settings, and `CollectBake` reads them only after it has joined that thread. The restore therefore adds no sharing between threads that is not there already. If the stage cannot be cleared, the recorder never runs, so there is nothing to put back.

The alternative is to give the recorder a private copy of the settings and copy it back on success. That looks tidier, but this call passes a null record, which means the library's record for the effect. Parts of the recorder may then look up the effect's own settings rather than the ones they are given. Restoring after a failure leaves the successful path exactly as it is, so I prefer it.

The third case is a thread that does not start. `StartBake` has by then set `sprite_data_ready` to 0 and reset the animation manager, so the preview has lost its playback data. The failure branch clears the request, the popup and the rebake flag, but it never sets `playback_upload_needed`. No recording has run, so an earlier one is still in the library. It probably stays out of the preview until something else asks for an upload.

`CollectBake` already does what is needed: it sets `playback_upload_needed` and moves `current_frame` and `playback_time` back to the start. It also clears `bake_effect` and `bake_settings`, which the failed start leaves pointing at an effect that is not being baked. I move these steps into one file-local function that both paths call. It cannot be a new member, because that would need a declaration in the editor's header, but the popup function here already works on an `Editor` pointer in the same way.

Postponing the reset until the thread is running would also avoid the loss. However, it would reorder the start of every successful bake, and the main thread would then be changing playback state while the baking thread is already alive. Asking for an upload uses the step that follows every collected bake, including failed ones. I still have to check that the upload copes with an effect that has never been recorded. It probably does, because a first bake that fails already leads there.

`request_frames.store(0)` stays in `CollectBake`. It follows the join of a thread that really ran, and a failed start has no such thread. The join and the clearing of `bake_thread` and `bake_thread_id` also remain there for the same reason. The shared function accepts a null settings pointer, because `CollectBake` passes one when the baked effect is no longer live.

The notice for a failed bake keeps its exact wording. A small helper builds the sentence from the subject and the effect's name, so "sprite data" gives the same text as before and "animation" gives the new message. `CollectBake` has to call it before the shared function, because that function clears `bake_effect` and the name is read from it. In the animation function the notice comes last, after the update frequency is restored and the stage flag is cleared, so a failure skips neither of those steps.

A test should make the recorder fail after it has changed the frame count. It should check that `a->frames` and `animation_length` keep the requested value and that one notice is pushed. The same failure through a bake should leave the settings' `frames` and `sprite_length_edit` at the requested value. With a thread that cannot start, the test should see `playback_upload_needed` set, `bake_effect` null, and the rebake flag and the request cleared. A successful animation recording should still take over the recorder's count without a notice.

@@ -5,6 +5,10 @@
 // effect on it. While it exists the main thread reads nothing of the effect
 // being baked: the view draws nothing of it, staging skips the sprite data
 // and the commands that would change the library are refused.
+//
+// A recording that fails leaves the settings as they were asked for and is
+// reported. A bake whose thread cannot start also has the preview take up
+// the recording made before it again.
 //
 // Also the synchronous recording of the animation tab.
 #include <imgui.h>
@@ -26,6 +30,31 @@
 void BakeSpriteDataThread(void *user_data) { static_cast<Editor *>(user_data)->BakeSpriteData(); }
 
 bool HasToolkit() { return ImGui::GetCurrentContext() != nullptr; }
+
+// The notice of a recording that was tried and not made; `what` names its
+// kind in the sentence.
+void PushRecordingError(Editor *editor, const char *what, const fyr_effect_descriptor *effect) {
+    editor->PushNotification(kIconAlert, "Error", "The %s of %s could not be recorded.", what, effect->name.data);
+}
+
+// The end of a bake, whether it was collected or never started: the request
+// goes, so that the view does not ask again until the settings change, the
+// controls show the settings `s` (null when the effect is gone), and the
+// preview plays what the library holds from the start.
+void EndBake(Editor *editor, fyr_sprite_data_settings *s) {
+    if (s) {
+        s->flags &= ~kSpriteDataRebake;
+        s->current_frame = 1;
+        s->playback_time = 0.0f;
+        editor->sprite_length_edit = (i32)s->frames;
+        editor->sprite_rate_edit = s->recording_frame_rate;
+    }
+    editor->bake_effect = nullptr;
+    editor->bake_settings = nullptr;
+    editor->playback_upload_needed = 1;
+    editor->bake_requested = 0;
+    editor->bake_popup_open = 0;
+}
 
 // The popup: the recorder's stage as a line and a bar of the full width.
 void DrawBakePopup(Editor *editor) {
@@ -62,15 +91,14 @@
     bake_done.store(0);
     bake_stage.store(FYR_RECORDING_MEASURING);
     sprite_data_ready.store(0);
+    // The preview's playback data goes here; EndBake asks for it again.
     if (HasLiveAnimationManager()) fyr_ResetAnimationManager(animation_manager);
     bake_popup_open = 1;
     bake_thread = fyr__platform_start_thread(BakeSpriteDataThread, this, "Sprite Data Baking");
     if (bake_thread) return;
-    // Nothing runs: the request goes, so that the view does not ask again
-    // until the settings change.
-    bake_requested = 0;
-    bake_popup_open = 0;
-    s->flags &= ~kSpriteDataRebake;
+    // Nothing runs, and the library still holds the recording made before,
+    // if there is one: the preview takes that up again.
+    EndBake(this, s);
     PushNotification(kIconAlert, "Error", "%s", "The sprite data could not be baked: no thread could be started.");
 }
 
@@ -79,21 +107,10 @@
     bake_thread = nullptr;
     bake_thread_id = 0;
     fyr_sprite_data_settings *s = IsLiveItem(bake_effect) ? bake_settings : nullptr;
-    if (s) {
-        s->flags &= ~kSpriteDataRebake;
-        sprite_length_edit = (i32)s->frames;
-        sprite_rate_edit = s->recording_frame_rate;
-        s->current_frame = 1;
-        s->playback_time = 0.0f;
-    }
-    if (s && !bake_recorded)
-        PushNotification(kIconAlert, "Error", "The sprite data of %s could not be recorded.", bake_effect->name.data);
-    bake_effect = nullptr;
-    bake_settings = nullptr;
+    // The notice names the effect, which EndBake forgets.
+    if (s && !bake_recorded) PushRecordingError(this, "sprite data", bake_effect);
     request_frames.store(0);
-    playback_upload_needed = 1;
-    bake_requested = 0;
-    bake_popup_open = 0;
+    EndBake(this, s);
 }
 
 void Editor::DrawBakingProgress() {
@@ -111,9 +128,14 @@
     // closing editor withdraws the request and nothing is recorded.
     bool recorded = false;
     if (preview_stage && ClearPreviewStage()) {
+        // The recorder writes its counts over the settings. Those of a
+        // recording that failed describe nothing, so the settings go back to
+        // what was asked for.
+        const fyr_sprite_data_settings asked = *bake_settings;
         bake_stage.store(FYR_RECORDING_MEASURING);
         recorded = fyr__record_sprite_data(preview_stage, bake_effect, bake_settings, nullptr,
                                            bake_settings->recording_frame_rate, preview_stage->camera, &bake_stage);
+        if (!recorded) *bake_settings = asked;
     }
     bake_recorded = recorded ? 1 : 0;
     bake_done.store(1);
@@ -139,11 +161,15 @@
     s.flags = a->animation_flags;
     s.playback_speed = 1.0f;
     s.recording_frame_rate = rate;
-    fyr_RecordSpriteData(current_effect, &s, &animation_sprite_data, stage, rate, stage->camera);
-    a->frames = s.frames;
-    animation_length = s.frames;
+    const bool recorded =
+        fyr_RecordSpriteData(current_effect, &s, &animation_sprite_data, stage, rate, stage->camera);
+    // Only a recording that was made gives the frame count; after a failure
+    // the record is empty and the count asked for stands.
+    if (recorded) a->frames = s.frames;
+    animation_length = a->frames;
     SetUpdateFrequency(previous_rate > 0.0f ? previous_rate : kAnimationRateBase);
     fyr_SetStageFlag(stage, false);
+    if (!recorded) PushRecordingError(this, "animation", current_effect);
 }
 
 }  // namespace fyr_editor
